A label that the kit presents to screen readers under its own role, such as a link, has an empty accessible name unless someone sets one explicitly. The user hears "link" with no hint of what it does, although the words are on screen. When no other name is available, such a label should be named by the text it displays, without markup.

KitWidget takes care of the role and the press action, but it has no say in the name, so a query for QAccessible::Name is answered by its base class, QAccessibleWidget. That class only knows generic widget sources: the accessible name, the window title for a window, or a buddy label. It does not know that a QLabel carries its own text. Qt's stock interface for labels does, but define drops that interface so the factory can supply KitWidget instead. The label gains a proper role and loses its name in the same step.

LinkLabel is the class this matters for. It goes through AccessibleRole::define, and it is probably a QLabel subclass, though I still have to check that. I could have every such class call setAccessibleName whenever its text changes, but that copies the text into a second property that can go stale, and each new label class would have to remember it. Overriding text() in KitWidget settles it in one place. Because the label is read at query time, a later setText is reflected in the next query, even though the role and pressability are taken once.

The override asks QAccessibleWidget first and steps in only when the kind is QAccessible::Name and the answer is empty. A label with the text "Open folder" and no other name yields an empty string today and will yield "Open folder". If its accessible name is "Open the export folder", that string is returned both before and after. Descriptions, values and the other text kinds still come straight from the base class, and so does the name of a widget that is not a QLabel.

Markup needs care, because a link label may well hold something like <a href="#">Open folder</a>. Returning that raw would make a screen reader spell out tags. I therefore follow the label's textFormat: for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText agrees, the text goes through a QTextDocument, and the example becomes "Open folder". An inline image turns into an object replacement character in the plain text, so I remove that character and simplify the whitespace; a label containing only an image then keeps an empty name instead of an unreadable one. Plain text is returned as it stands, so literal angle brackets in a Qt::PlainText label survive. I leave Markdown alone, which means its source would be read as it is.

A test should define a role for a QLabel subclass and query its interface for four cases: plain text, rich text with an anchor, an explicit accessible name that wins over the text, and a setText after the first query. A Qt::PlainText label whose text looks like HTML is worth adding, since it pins down the format check. The comment at the top of the file describes what KitWidget contributes, so it should mention the name as well.

@@ -4,12 +4,15 @@
  * name is in the table, taking its role and pressability once, when the interface is made.
  * KitWidget adds a press action, listed first, that runs the stored callback. define also drops
  * any interface Qt made earlier, so the next query goes through the factory.
+ * A label without a name from elsewhere is named by the text it displays, read at each query.
  */
 #include "ui/AccessibleRole.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace dossiera::AccessibleRole {
@@ -33,6 +36,28 @@
     KitWidget(QWidget *widget, const Shown &shown, std::function<void(QWidget *)> press)
         : QAccessibleWidget(widget, shown.role), m_press(shown.pressable ? std::move(press) : nullptr)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty())
+            return known;
+        // The base class does not look at a label's own text, as Qt's label interface would.
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (!label)
+            return known;
+        const QString displayed = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(displayed));
+        if (!rich)
+            return displayed;
+        QTextDocument document;
+        document.setHtml(displayed);
+        // An inline image leaves a placeholder character that says nothing when read aloud.
+        return document.toPlainText()
+            .remove(QChar(QChar::ObjectReplacementCharacter))
+            .simplified();
     }
 
     QStringList actionNames() const override
